Reading a file accepts names that begin with an alias, such as "data:notes.txt", but `WriteFile` takes the alias as part of a literal path. The file lands in the wrong place, and reading the same name does not find it. `WriteFile` should accept alias names as reads do and return false, writing nothing, when such a name leaves the alias's folder. Paths without an alias should keep their present target.

`WriteFile` copies `path` into `target`, turns backslashes into slashes and goes straight on to the parent folder. It never consults the alias table. The virtual file system replaces a leading alias by its target when a name is looked up, and `Init` installs an `applyAliases` function that does the same for direct file access. Writing is therefore the odd one out: a name that works for loading means something else when it is passed to `WriteFile`.

Suppose the alias `data` stands for the folder "Mods/Data/". Today `WriteFile("data:\\notes.txt", ...)` gets the target "data:/notes.txt", whose parent is a folder literally named "data:" below the working directory. A later load of the same name looks in "Mods/Data/" and misses the file. With the change the name first becomes "data:/notes.txt", and the alias is then replaced by its folder, so the write goes where the load looks. A name such as "logs\\run.txt" has no alias and still ends up as "logs/run.txt".

The rule for expanding a name already exists inside the `applyAliases` lambda, including the check that what follows the colon stays in the alias's folder. I don't want a second copy of it in `WriteFile`, because the two could drift apart. Calling the installed service from `WriteFile` would also work, but the service is optional and is only set in `Init`, so the result would depend on whether that has run. I prefer to move the body into a file-local function, `ExpandAlias`, assign that function to `services.applyAliases`, and call it from `WriteFile`. The order of steps, the warning text and the empty result for a refused name stay the same for direct access.

The refusal needs care on the writing side. For "data:../x" the check sees "../x" and `ExpandAlias` returns an empty string, so `WriteFile` has to stop there and return false before it touches any folder. An empty `path` takes the same early exit; it has no file name to write to, so false is the right answer for it too. The containment check only applies when an alias was replaced, so a plain relative path containing ".." is treated as before. I also keep the backslash replacement in `WriteFile` after the expansion, since an alias target may itself have been registered with backslashes. One difference is intended: a caller that passes a name whose prefix happens to be a registered alias now writes into that alias's folder.

A test should register an alias for a temporary folder, write through the alias with a backslash in the name, and check that the file exists in that folder and loads back under the same name. It should also check that "data:../x" returns false and leaves no file outside the folder, and that a path without an alias still lands where it is written.

@@ -67,6 +67,24 @@
     destination[sizeof destination - 1] = '\0';
 }
 
+// Turns backslashes into slashes and replaces a leading alias by its folder. An empty result tells
+// the caller that the path was refused.
+std::string ExpandAlias(const char* name)
+{
+    std::string path = name ? name : "";
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // The check below needs the text as it was before the alias was expanded. For "data:../x" it
+    // looks at "../x". In a name without a colon, find gives npos, and npos + 1 wraps to 0, so the
+    // whole name is checked.
+    const std::string original = path;
+    // What follows an alias stays inside the alias's folder.
+    if (GetVfsAliasTable().Apply(path) && !VfsFile::IsContained(original.substr(original.find(':') + 1))) {
+        LOG_WARN("Refused path '%s': it leaves its folder\n", original.c_str());
+        return std::string();
+    }
+    return path;
+}
+
 // The on-disk spelling of a file that may exist in another letter case.
 std::string ExistingSpelling(const std::string& path)
 {
@@ -206,21 +224,7 @@
         unitRegistered = true;
     }
     FileDirectAccessServices& services = GetFileDirectAccessServices();
-    services.applyAliases = [](const char* name) {
-        std::string path = name ? name : "";
-        std::replace(path.begin(), path.end(), '\\', '/');
-        // The check below needs the text as it was before the alias was expanded. For "data:../x"
-        // it looks at "../x". In a name without a colon, find gives npos, and npos + 1 wraps to 0,
-        // so the whole name is checked. An empty result tells the caller that the path was
-        // refused.
-        const std::string original = path;
-        // What follows an alias stays inside the alias's folder.
-        if (GetVfsAliasTable().Apply(path) && !VfsFile::IsContained(original.substr(original.find(':') + 1))) {
-            LOG_WARN("Refused path '%s': it leaves its folder\n", original.c_str());
-            return std::string();
-        }
-        return path;
-    };
+    services.applyAliases = ExpandAlias;
     services.vfsExists = [](const char* name) {
         VfsFile file;
         return file.Resolve(name);
@@ -632,11 +636,17 @@
         filemaps[size_t(slot)]->Detach();
 }
 
+// The path may begin with an alias, as the names that are read may, so a file written as
+// "data:notes.txt" is found again under that name. A path that leaves its alias's folder is
+// refused and nothing is written.
 bool GSFile::WriteFile(const char* path, const void* data, uint32_t size)
 {
     if (!path || !data)
         return false;
-    std::string target = path;
+    std::string target = ExpandAlias(path);
+    if (target.empty())
+        return false;
+    // The folder of an alias may itself be spelled with backslashes.
     std::replace(target.begin(), target.end(), '\\', '/');
     const fs::path parent = fs::path(target).parent_path();
     if (!parent.empty()) {
